Scripts cannot fully control a text label. They can turn vertical centring on or off but cannot ask for its current state, and word breaking, the blink colour and the pressed offset can only be set from C++. Scripts should be able to read vertical centring with `getvcenter` and set the others with `setwordbreak`, `setblinkcolor` and `setpressedoffset`, so that label layouts need no C++ change. Existing commands must behave as before.

The clipping flag has both a setter and a getter handler, but vertical centring has only `n_setvcenter`, registered as `v_setvcenter_b`. A script can therefore switch centring on but cannot find out later whether it is on. The label class already has `GetVCenter()`, so the value is available and only the command is missing. The class also declares `SetWordBreak`, `SetBlinkColor` and `SetPressedOffset` as public members, and none of them has a script command. A script author who wants any of these has to go through C++.

I want to close these gaps with plain handlers that pass the value straight through, as the neighbouring ones do. `getvcenter` returns a bool and `setwordbreak` takes one. The blink colour is a `vector4`, so it takes four floats through `InVector4`. The pressed offset is a `vector2`, so it takes two floats through `InVector2`. One command that set all of these together would be shorter to register, but it would force a script to supply values it does not care about, and it would not match the one-property commands beside it.

The three new setters get no matching getters. The label class offers no public accessor for word breaking, the blink colour or the pressed offset, and returning a guessed value would be worse than having no command. A short comment should say so, because otherwise the asymmetry looks like an oversight. Vertical centring is different, since its accessor exists.

The main risk is in registration. `EndCmds()` builds a table that covers the class and its ancestors, and a four-character code used twice is fatal. `GVCR` follows the existing `SVCR` in the same way that `GCLP` follows `SCLP`. For the others I choose `STWB`, `STBC` and `STPO`, where the T for text makes a clash with a general widget command less likely. Whether the parent classes, or classes derived from the label, already use any of these codes still has to be checked. I put the new entries after `v_setvcenter_b`, so the existing names, codes and declaration order stay as they are.

As an example, take `setvcenter` with true followed by `getvcenter`. At present the label class registers no `getvcenter`, so the second call has no label command to run; with the new handler it returns true. Similarly, `setblinkcolor 1 0 0 1` has no label command behind it now, and afterwards it calls `SetBlinkColor` with the vector (1, 0, 0, 1). A test should read `getvcenter` back after setting both true and false. It should also check that `setpressedoffset 2 3` delivers x = 2 and y = 3 in that order, and that `setwordbreak` accepts both bool values. Simply initialising the class, and each class derived from it, already exercises the check for duplicate codes.

@@ -93,6 +93,23 @@
 void n_setclipping(nObject* o, nCmd* cmd) { Self(o)->SetClipping(cmd->In()->GetB()); }
 void n_getclipping(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->GetClipping()); }
 void n_setvcenter(nObject* o, nCmd* cmd) { Self(o)->SetVCenter(cmd->In()->GetB()); }
+void n_getvcenter(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->GetVCenter()); }
+
+// Word breaking, the blink colour and the pressed offset have setters only: the label has no
+// public accessor that a getter could read them from.
+void n_setwordbreak(nObject* o, nCmd* cmd) { Self(o)->SetWordBreak(cmd->In()->GetB()); }
+
+void n_setblinkcolor(nObject* o, nCmd* cmd)
+{
+    // Four floats in r, g, b, a order, the same as setcolor takes.
+    Self(o)->SetBlinkColor(InVector4(cmd));
+}
+
+void n_setpressedoffset(nObject* o, nCmd* cmd)
+{
+    // Takes the "ff" pair as a vector2, x before y.
+    Self(o)->SetPressedOffset(InVector2(cmd));
+}
 }
 
 void n_initcmds_nGuiTextLabel(nClass* cl)
@@ -116,5 +133,11 @@
     cl->AddCmd("v_setclipping_b", N_FOURCC('S', 'C', 'L', 'P'), n_setclipping);
     cl->AddCmd("b_getclipping_v", N_FOURCC('G', 'C', 'L', 'P'), n_getclipping);
     cl->AddCmd("v_setvcenter_b", N_FOURCC('S', 'V', 'C', 'R'), n_setvcenter);
+    cl->AddCmd("b_getvcenter_v", N_FOURCC('G', 'V', 'C', 'R'), n_getvcenter);
+    // The T in these codes stands for text. It keeps them apart from the codes of the parent
+    // classes, since EndCmds stops the program when a code is used twice.
+    cl->AddCmd("v_setwordbreak_b", N_FOURCC('S', 'T', 'W', 'B'), n_setwordbreak);
+    cl->AddCmd("v_setblinkcolor_ffff", N_FOURCC('S', 'T', 'B', 'C'), n_setblinkcolor);
+    cl->AddCmd("v_setpressedoffset_ff", N_FOURCC('S', 'T', 'P', 'O'), n_setpressedoffset);
     cl->EndCmds();
 }
